The benchmarks in this file take their measurements by hand. A reading is stored before the work and subtracted after it, and each "A over B" counter repeats its own zero check. BM_SetupOverActivation even spells out the whole chrono expression, although a helper for it exists further down. This makes it easy to pair the wrong readings or to let unmeasured work slip between them. Please give elapsed time, peak memory growth and ratio counters one shared form each, used by all three benchmarks. Counter names, what is measured, what is timed and the reported values must stay as they are.

The three benchmarks here report ratios, and each ratio rests on two measurements. At present each measurement is written as two loose halves: a start reading kept in a local variable, and a closing reading that refers back to it. Nothing ties the halves together except the name `start`, and in two of the benchmarks that name is assigned twice per iteration.

The clearest case is `BM_SetupOverActivation`. It writes `std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()` out in full, once for `activate` and once for `setup`. The function `Seconds`, which holds exactly that expression, stands below this benchmark, so it cannot be called there. `BM_RebuildMembersReorder` does use `Seconds`, but it still has to set `start`, run the work, and reassign `start` before the second measurement.

The memory side has the same shape. `StartPeak` trims the heap, resets the peak through `/proc/self/clear_refs` and returns the resident size, and `PeakMBSince` subtracts that number from `VmHWM`. Calling one without the other makes no sense, because the second figure only means something relative to the first. Both callers, `CubeMembersMB` and `BM_DimensionStatesMemory`, carry the intermediate `Int64` themselves.

The smallest step would be to move `Seconds` above the first benchmark. That removes the spelled-out expression but keeps the real weakness, which is the reused `start` variable. If someone adds a third step between the two measurements and forgets to reassign it, the later figure silently includes the earlier work. A scope object that adds its time on destruction would also work, but it needs an extra block around each measured call and hides the addition in a closing brace. I prefer a function that takes the work as a callable and returns the figure: `SecondsOf` for time and `PeakMBOf` for memory. The call then shows what is measured, and there is no start value left to mix up.

For time, the loop bodies become one line per measurement, such as `activate += SecondsOf([&] { cube.SetActive(true); });`. The callable is a template parameter and not a `std::function`, so there is no type-erased call or possible allocation between the two clock readings. The steps inside `SecondsOf` are the present ones in the present order: read the clock, do the work, read the clock again. In `BM_RebuildMembersReorder` the copy of `ints` is still made before the sort is timed, and `DoNotOptimize` still comes after the sort's time has been taken.

`PeakMBOf` needs more care, because the order of its steps matters. The heap trim, the write of "5" and the `VmRSS` reading must all come before the work, and the `VmHWM` reading after it. I keep that sequence and put the call to `action` between the two readings. If `clear_refs` cannot be opened, the function carries on without resetting the peak, just as `StartPeak` does today.

`BM_DimensionStatesMemory` is the awkward caller, since it also switches the benchmark's own timer. Today the order is pause, start reading, resume, build, pause, closing reading. To keep the memory readings out of the reported time, the callable has to begin with `state.ResumeTiming()` and end with `state.PauseTiming()`. That looks unusual at first sight, so a short comment says why it is there. The alternative, timing the whole `PeakMBOf` call, would add the heap trim and the `/proc` reads to the reported milliseconds and change the result.

Object lifetimes must not move either. `trees` in `CubeMembersMB` and `states` in the benchmark are declared outside the callables, so what was built is still alive when the closing reading is taken, as it is now. The empty vector and the empty `unique_ptr` own no heap storage yet, and the first allocations still happen inside the measured part. `states.reset()` stays after the peak has been recorded and while the timer is paused.

The third repetition is the guard on the ratio counters. `setup/activate`, `rebuild/sort` and `states/members` each write `base > 0 ? value / base : 0` with their own variables, so the divisor appears twice per line. `Ratio(value, base)` states the rule once. The guard stays a strict comparison with zero, so a zero or negative base still yields 0. A negative base is conceivable for `members`, because it comes partly from a difference of two process readings.

Some example values show that the figures stay the same. With `activate` at 2.0 and `setup` at 0.5, the present expression gives 0.25, and `Ratio(0.5, 2.0)` gives 0.25 as well. With `activate` at 0, both give 0. For memory, a `VmRSS` of 512000 KiB and a later `VmHWM` of 614400 KiB give 102400 / 1024.0, which is 100.0 MB, whether the subtraction is done in `PeakMBSince` or at the end of `PeakMBOf`.

With both memory callers moved over, `StartPeak`, `PeakMBSince` and `Seconds` have no remaining purpose in this file. They sit in the unnamed namespace, so no other translation unit can depend on them. `SecondsOf` and `Ratio` go ahead of the first benchmark, which is what the old position of `Seconds` prevented. `PeakMBOf` takes the place of the two functions it replaces, and its comment now describes the whole measurement, including why the freed heap is handed back first.

A benchmark has no exact result to assert, so what I would check is structural. The program has to build and run, and every counter has to appear under its present name: `activate_s`, `setup_s`, `setup/activate`, `members`, `rebuild/sort`, `states_MB`, `members_MB` and `states/members`. Comparing a run from before with one from after on the same machine should show ratios within the usual noise. I would look hardest at the reported time of `BM_DimensionStatesMemory`, because a misplaced pause or resume would show up there first.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// The seconds that one call of action takes.
+template <typename TAction>
+double SecondsOf(TAction action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// value over base; 0 when base is not positive (nothing was measured for it).
+double Ratio(double value, double base) {
+    return base > 0 ? value / base : 0;
+}
+
 // The grid a view belongs to; it is never shown.
 struct TViewHost {
     TWinControl Grid{nullptr};
@@ -45,12 +58,8 @@
     host.View->SetCube(&cube);
     double activate = 0, setup = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        cube.SetActive(true);
-        activate += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        host.View->SetupData();
-        setup += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        activate += SecondsOf([&] { cube.SetActive(true); });
+        setup += SecondsOf([&] { host.View->SetupData(); });
         state.PauseTiming();
         host.View->NilAllArrays();
         cube.SetActive(false);
@@ -59,26 +68,21 @@
     }
     state.counters["activate_s"] = activate / state.iterations();
     state.counters["setup_s"] = setup / state.iterations();
-    state.counters["setup/activate"] = activate > 0 ? setup / activate : 0;
-}
-
-// Starts a new peak from what the process holds now (freed heap handed back first, so that
-// growth is not hidden by reused blocks).
-Int64 StartPeak() {
+    state.counters["setup/activate"] = Ratio(setup, activate);
+}
+
+// The MB by which the peak memory of one call of action exceeds what the process holds before it
+// (freed heap handed back first, so that growth is not hidden by reused blocks).
+template <typename TAction>
+double PeakMBOf(TAction action) {
     malloc_trim(0);
     if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
         std::fputs("5", f);
         std::fclose(f);
     }
-    return StatusKiB("VmRSS:");
-}
-
-double PeakMBSince(Int64 startKiB) {
+    const Int64 startKiB = StatusKiB("VmRSS:");
+    action();
     return static_cast<double>(StatusKiB("VmHWM:") - startKiB) / 1024.0;
-}
-
-double Seconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The cube, activated once for the process.
@@ -119,17 +123,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Integer> copy = ints;
-        auto start = std::chrono::steady_clock::now();
-        std::sort(copy.begin(), copy.end());
-        sorting += Seconds(start);
+        sorting += SecondsOf([&] { std::sort(copy.begin(), copy.end()); });
         benchmark::DoNotOptimize(copy.data());
         state.ResumeTiming();
-        start = std::chrono::steady_clock::now();
-        dimState.RebuildMembers(true);
-        rebuild += Seconds(start);
+        rebuild += SecondsOf([&] { dimState.RebuildMembers(true); });
     }
     state.counters["members"] = dimState.MemberCount();
-    state.counters["rebuild/sort"] = sorting > 0 ? rebuild / sorting : 0;
+    state.counters["rebuild/sort"] = Ratio(rebuild, sorting);
 }
 
 // What the cube's members take: the caption lists, string keys, member IDs, ranks and parent
@@ -155,14 +155,15 @@
         counted += strings(dim.StringKeys()) + ints(dim.MemberIDs()) + ints(dim.DatabaseRanks()) +
                    ints(dim.ParentIndexes());
     }
-    const Int64 start = StartPeak();
     std::vector<std::unique_ptr<TDimMembers>> trees;
-    for (Integer d = 0; d < dimensions->Count(); ++d) {
-        const TDimension& dim = *dimensions->Items(d);
-        trees.push_back(std::make_unique<TDimMembers>());
-        trees.back()->InitFromTDimension(dim, dim.DefaultAttribute());
-    }
-    return PeakMBSince(start) + static_cast<double>(counted) / (1024.0 * 1024.0);
+    const double treesMB = PeakMBOf([&] {
+        for (Integer d = 0; d < dimensions->Count(); ++d) {
+            const TDimension& dim = *dimensions->Items(d);
+            trees.push_back(std::make_unique<TDimMembers>());
+            trees.back()->InitFromTDimension(dim, dim.DefaultAttribute());
+        }
+    });
+    return treesMB + static_cast<double>(counted) / (1024.0 * 1024.0);
 }
 
 void BM_DimensionStatesMemory(benchmark::State& state) {
@@ -171,22 +172,25 @@
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const Int64 start = StartPeak();
-        state.ResumeTiming();
-        auto states = std::make_unique<TDimensionStates>(nullptr);
-        for (Integer d = 0; d < dimensions->Count(); ++d) {
-            auto dimState = std::make_unique<TDimensionState>(nullptr);
-            dimState->InitFromDimension(d, dimensions->Items(d));
-            states->Add(dimState.release());
-        }
-        state.PauseTiming();
-        peak = std::max(peak, PeakMBSince(start));
+        std::unique_ptr<TDimensionStates> states;
+        // The timer runs while the states are built, not while the memory is read.
+        const double grownMB = PeakMBOf([&] {
+            state.ResumeTiming();
+            states = std::make_unique<TDimensionStates>(nullptr);
+            for (Integer d = 0; d < dimensions->Count(); ++d) {
+                auto dimState = std::make_unique<TDimensionState>(nullptr);
+                dimState->InitFromDimension(d, dimensions->Items(d));
+                states->Add(dimState.release());
+            }
+            state.PauseTiming();
+        });
+        peak = std::max(peak, grownMB);
         states.reset();
         state.ResumeTiming();
     }
     state.counters["states_MB"] = peak;
     state.counters["members_MB"] = members;
-    state.counters["states/members"] = members > 0 ? peak / members : 0;
+    state.counters["states/members"] = Ratio(peak, members);
 }
 
 } // namespace
